When a tone or noise runs past the end of the mix buffer, it is dropped at the last sample, whatever its level is there. Its own release never plays, because that is timed against the voice's full length, so the sound can end in an audible click. Such voices should fade smoothly to near silence at the end of the buffer, including the tones that make up a bell. A voice that fits in the buffer must add the same samples as today, and the buffer length, pitch glides and noise sequence must not change.

Both `add` overloads have the same loop. They turn the start and length into a first sample and a count, then write until either the count is used up or `first + i` reaches `samples_.size()`. The second condition protects memory, but it also decides how an overlong voice ends: it simply stops at the last sample of the buffer, wherever the waveform happens to be.

The release in `envelope` does not help here, because both overloads pass it the full `length` of the voice. The fade is therefore placed just before the nominal end, and that may lie beyond the buffer. An abrupt stop from a substantial level is a step in the signal, and a step at the end of a short effect is heard as a click.

A concrete case is a one second buffer with a sine tone at `start` 0.9, `length` 0.2, a constant 442.5 Hz, and the defaults for the rest: volume 0.5 and release 0.02. The tone wants 8820 samples from position 39690, but only 4410 are left. At the last of these, 44.25 cycles have passed, so the sine is at its crest. The release would begin only at 0.18 s into the voice, so the gain is practically 1 and the buffer ends on a contribution of 0.5.

The first remedy I consider is to pass `envelope` the shortened length, so that the voice's own release moves forward to the end of the buffer. That has two drawbacks. A voice with a very short or zero release would still click, and a voice with a long release would change over much of its audible part. I prefer to leave `envelope` as it is and multiply an extra short fade on top, only for voices that are really cut. Everything a cut voice adds before that fade then stays what it is now.

Another place for the fade would be `finish`, applied to the tail of the whole buffer. That would also dim voices that end properly within the buffer, and those must not change. Growing the buffer to hold the overrun is no answer either, because its length is fixed at construction and callers choose it. The fade has to be applied per voice, while the voice is being mixed.

Since the two loops share the bounds logic, I move that logic into one helper, `mixVoice`, instead of writing the fade twice. It takes the buffer, the start, the length and a callable that produces the next sample for a given time. The tone keeps its `phase` and the noise keeps its `low` and `band` as captured locals. The callable is run once per written sample and in order, so accumulated phase and filter state behave as they do now. Bells need nothing of their own, because they are built from tones.

The fade length is `kCutFade`, 0.02 s, which is 882 samples at this rate. That matches the default tone release, so a cut voice ends much like an ordinary one. In the example, the samples before index 3528 of the tone are unchanged. From there the factor falls linearly from 882/883 to 1/883, so the last contribution is about 0.0006 instead of 0.5.

A voice that starts very close to the end needs care, because a full fade could cover all that remains of it. I therefore limit the fade to half of the samples that fit. Take a noise at `start` 0.07 with `length` 0.05 in a 0.1 s buffer: 1323 of its 2205 samples fit. With the default release of 0.05 its envelope is still about 0.4 at the last one. Half of 1323 rounds down to 661, so the first 662 samples stay as they are and the final one is scaled by 1/662.

Exact fits need care as well. Start, length and buffer size are each truncated to whole samples, and floating-point error can make a voice that is meant to end with the buffer come out one sample too long. Treating that as a cut would put an extra fade on a voice that has already played its own release. So I count only an overrun of more than one sample as a cut. A single extra sample is dropped, as it is today.

For a voice that is not cut, the fade length is zero and the multiplication never runs. The product of volume, waveform and envelope is computed in the same order and converted to `float` once, as before, so its contribution stays the same. The glide expressions keep using the full voice length, which means a cut voice does not squeeze its pitch movement into the shorter time. The noise generator still advances once per sample that is actually written, so later noises in the same mix draw the same values.

One effect is visible to callers beyond the tail itself. `finish` rescales the whole buffer, so if the loudest sample of a mix lies inside the faded stretch, the rest of that sound comes out somewhat louder than today. That follows from the request and is probably rare, since most effects are loudest near an attack. Several callers start bells well into their buffers, for example at 0.24 s with a length of 1.4 s, and whether any of those overrun still has to be checked against their buffer lengths.

Tests should pin down four things. A voice that fits exactly, such as `start` 0.8 and `length` 0.2 in one second, should match its present samples. The overrunning tone above should end near zero and match the present mixing before its last 882 samples, compared with the scaling by `finish` taken into account. A voice that starts beyond the buffer should add nothing. Finally, a noise added after a cut noise should come out the same as now, which guards the generator sequence.

@@ -1,8 +1,9 @@
 /*
  * Builds sound effects by summing voices into one buffer whose length is fixed at construction.
  * Tones and noises are computed sample by sample, as an oscillator or filter times an envelope,
- * and a bell is just several tones. The sum may pass 1 while mixing, so finish comes last and
- * rescales the whole buffer.
+ * and a bell is just several tones. A voice that runs past the end of the buffer is faded out
+ * there, so that it does not stop with a click. The sum may pass 1 while mixing, so finish comes
+ * last and rescales the whole buffer.
  */
 #include "sound/synth.h"
 
@@ -33,16 +34,42 @@
     return 0;
 }
 
+// The fade, in seconds, of a voice that the end of the buffer cuts off.
+constexpr double kCutFade = 0.02;
+
+// Adds one voice to the buffer. next(time) computes its samples and is called once for each, in
+// order, with the time in seconds since the voice began. Samples past the end of the buffer are
+// never computed.
+template <typename Next>
+void mixVoice(std::vector<float>& samples, double start, double length, Next next) {
+    const size_t first = size_t(start * kRate);
+    if (first >= samples.size()) return;
+    const size_t room = samples.size() - first;
+    const size_t wanted = size_t(length * kRate);
+    const size_t count = std::min(wanted, room);
+
+    // Rounding can put a voice that just fits one sample over the end, after its own release has
+    // played. Only a larger overrun counts as a cut.
+    const bool cut = wanted > room + 1;
+    // A voice that starts close to the end keeps the first half of what fits unfaded.
+    const size_t fade = cut ? std::min(size_t(kCutFade * kRate), count / 2) : 0;
+
+    for (size_t i = 0; i < count; ++i) {
+        double sample = next(double(i) / kRate);
+        // The fade comes on top of the voice's own envelope, which is timed to its full length.
+        const size_t left = count - i;
+        if (left <= fade) sample *= double(left) / double(fade + 1);
+        samples[first + i] += float(sample);
+    }
+}
+
 }  // namespace
 
 Mix::Mix(double seconds) : samples_(size_t(seconds * kRate), 0.0f) {}
 
 void Mix::add(const Tone& t) {
-    const size_t first = size_t(t.start * kRate);
-    const size_t count = size_t(t.length * kRate);
     double phase = 0;
-    for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
-        const double time = double(i) / kRate;
+    mixVoice(samples_, t.start, t.length, [&](double time) {
         // Equal times cover equal musical intervals: 440 to 880 Hz passes 622 Hz halfway. Both
         // frequencies must be above zero.
         double f = t.freqFrom * std::pow(t.freqTo / t.freqFrom, time / t.length);
@@ -50,19 +77,16 @@
         // Adding up small phase steps keeps the wave continuous while its frequency changes.
         phase += f / kRate;
         phase -= std::floor(phase);
-        samples_[first + i] += float(t.volume * shape(t.wave, phase) *
-                                     envelope(time, t.length, t.attack, t.decay, t.release));
-    }
+        return t.volume * shape(t.wave, phase) *
+               envelope(time, t.length, t.attack, t.decay, t.release);
+    });
 }
 
 void Mix::add(const Noise& n) {
-    const size_t first = size_t(n.start * kRate);
-    const size_t count = size_t(n.length * kRate);
     // State-variable band-pass over white noise.
     double low = 0, band = 0;
     constexpr double kDamping = 0.35;
-    for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
-        const double time = double(i) / kRate;
+    mixVoice(samples_, n.start, n.length, [&](double time) {
         const double centre = n.bandFrom * std::pow(n.bandTo / n.bandFrom, time / n.length);
         // The cap at a sixth of the rate holds f to at most 2 * sin(pi / 6) = 1, which keeps the
         // feedback below stable.
@@ -74,9 +98,8 @@
         low += f * band;
         const double high = white - low - kDamping * band;
         band += f * high;
-        samples_[first + i] +=
-            float(n.volume * band * envelope(time, n.length, n.attack, 1e9, n.release));
-    }
+        return n.volume * band * envelope(time, n.length, n.attack, 1e9, n.release);
+    });
 }
 
 void Mix::bell(double start, double freq, double length, double volume) {
